"Create Document from Selection" only works in a document of one page. With a box selected in a longer document, the command just beeps, although the box says exactly what to take. It should work for a box on any page. The new document should hold the items that meet the box from every page of the box's spread, and none from other spreads. When the source has several pages, the new name should give the box's page, as in "Name (Page 3, Cropped)". Without a selected box, a document of several pages should still beep, and one-page documents should behave as they do now.

The command counts the document's pages and calls `trimArea` only when `pages <= 1`. For anything longer it takes an empty `Trim{}`, so `rect` holds nothing and the code falls into the `MessageBeep(0)` branch. The comment there says that a document of several pages has no one trim area to take. That is right for a stored trim area, but a selected box is itself the area. The page count is tested before anyone asks whether a box is selected, and that is the cause of the gap.

Moving the test is not enough, because one other place assumes page 1. `CollectItemsInRect` sets its page to `foundation::kFirstPage` and compares that page's items with the rectangle. If I only let the box through, a box on page 3 would be compared with the items of page 1. Positions are in spread coordinates, so items of page 1 could well overlap those numbers, and the new document would quietly hold the wrong items. That would be worse than a beep.

So the area has to carry the page it came from. I give `Trim` a `page` that defaults to the first page, which leaves the existing returns for stored settings valid as they stand. `trimArea` then becomes a short choice between three cases. A selected box goes to `boxTrim`, a document of several pages without a box gives an empty `Trim`, and a document of one page goes to `pageTrim`, which keeps the present handling of page 1's stored block.

To find the box's page I use `CollectPageItems`. Its contract says that page 0 asks for the current box's page and that the argument is set to the page used. The list it returns is thrown away at that point, which costs one extra walk over a page. I accept that, because it relies on a helper this code already calls and needs no further host operation. The question is asked only when there is more than one page, so a one-page document makes no additional call here.

It is tempting to keep that first list and skip the second walk, but I decide against it. The command calls `SetCurrentBox(0)` before it collects, and several selected items are probably represented by a temporary group while they are selected. With groups taken whole, a list made during the selection could contain that temporary group instead of the real items. The page is therefore learned while the box is current, and the items are still collected after the selection is cleared, in the same order as today.

The next question is which pages to collect from. In a layout with facing pages, a box can straddle the fold, and the part over the neighbouring page should bring that page's items too. Since all pages of a spread share one coordinate system, `meets` gives a valid answer for each of them. It gives no valid answer for pages of another spread, where equal numbers mean a different place. The spread is therefore the right boundary: the box's page alone is too narrow and the whole document is wrong.

`PageOp3594` fills a `PlaceRecord` that includes the index of the page's spread, so `spreadOf` reads it from there. `pagesOfSpread` starts at the box's page and moves down and then up for as long as the neighbour has the same index. The pages of a spread are consecutive, so this stops after at most one foreign page on each side and does not query every page of a long document. For a document of one page it returns that page at once.

The host may also refuse to place a page. `spreadOf` starts with `kNoSpread`, which is -1 and cannot be a real index because spreads count from 0. If the value is still there after the call, the function notes a host failure. The command already checks `watch.failed()` after collecting and shows `kTrimRefused` before any document is made. A page that cannot be placed thus leads to a refusal instead of a copy with missing items. If the box's own page cannot be found, `boxTrim` returns the same message as its refusal.

Collecting from two pages raises the possibility of duplicates. An item that overlaps the fold, or a group with members on both sides, might be returned for both pages; whether the host does that still has to be checked. `CollectItemsInRect` skips an item it already holds, so the answer does not matter for the result. I also walk each list forward and append, where the present code walks backward and inserts at the front. Both give the list's own order, so a single page yields the same sequence as before.

Take a document "Brochure" of eight facing pages with a box selected on page 3. Today `pages` is 8, `trimArea` is not called, `rect` is empty and the user hears a beep. With the change the page is 3. If pages 2 and 3 have spread index 1, page 1 has 0 and page 4 has 2, `pagesOfSpread` returns 2 and 3. Items of both pages that meet the box are collected, and an item on page 5 with the same coordinates is not.

The name matters more now than it did. `croppedName` appends " (Cropped)", and two boxes taken from pages 3 and 7 of "Brochure" would both become "Brochure (Cropped)". `croppedSuffix` adds the page when the source has several, so they become "Brochure (Page 3, Cropped)" and "Brochure (Page 7, Cropped)". The number is the page's position counted from 1, not a section's own numbering. A one-page "Brochure" still gives "Brochure (Cropped)".

I considered going further and trimming every marked page of a longer document when no box is selected. `TrimRectangle` takes no page argument, and the stored block is read for page 1 only, so that would be a different command with its own questions about the resulting pages. A document of several pages without a selected box therefore keeps its beep, and I reword the comment at that branch to say so.

One thing remains open. When items from two pages overlap each other across the fold, the copies come page by page, so their stacking relative to each other may differ from the source. Within one page the order is kept. Moving the copies is probably unaffected, since the shift is worked out from the rectangle and the new page's corner and not from a page number, but a box on a right-hand page is the case that should confirm it.

Tests should pin down a box on a later page of a document with single-page spreads, where only that page's items arrive although page 1 has items at the same coordinates. A second case needs a box across the fold of a facing spread, with an item on each side and each copied once. Others should check the name with its page number, the beep for several pages without a selection, the refusal when a page cannot be placed, and a one-page document with its unchanged name and items.

@@ -1,6 +1,7 @@
 // "Create Trimmed Document" ("Create Document from Selection" with a box selected): a new document whose
-// page is the trim rectangle (or the box), holding copies of the page's items that meet it, each keeping
-// its place relative to the rectangle's top left. The source document is left as it was.
+// page is the trim rectangle (or the box), holding copies of the items of its spread that meet it, each
+// keeping its place relative to the rectangle's top left. The trim rectangle is that of a document of one
+// page; a box is taken from any page. The source document is left as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 
 constexpr char kCroppedSuffix[] = " (Cropped)";
 constexpr size_t kNameLength = 255;
+/// The spread of a page the host does not place; spreads are numbered from 0.
+constexpr int16_t kNoSpread = -1;
 
 bool meets(const xt::FixedRect& a, const xt::FixedRect& b)
 {
@@ -52,16 +55,36 @@
 struct Trim {
     std::optional<xt::FixedRect> rect;
     std::string refusal;
+    /// The page (number from 1) the rectangle was taken from.
+    int32_t page = foundation::kFirstPage;
 };
 
-/// The selected box, or page 1's stored trim area; none for a page never marked, or one whose settings
-/// cannot be read or placed.
-Trim trimArea(xt::DocumentRef document)
-{
-    int32_t box = 0;
-    GetCurrentBox(&box);
-    if (box != 0)
-        return {boundsOf(box), {}};
+/// The page (number from 1) the current box stands on in a document of `pages` pages; 0 when the host
+/// does not tell.
+int32_t pageOfCurrentBox(xt::DocumentRef document, int32_t pages)
+{
+    if (pages <= 1)
+        return foundation::kFirstPage;
+    // Page 0 asks for the current box's page. Only the number is used: the items are listed again once
+    // nothing is selected, so that a selection of several items is not taken for a group.
+    int32_t page = 0;
+    CollectPageItems(document, page, true);
+    return page;
+}
+
+/// The selected box, with the page it stands on.
+Trim boxTrim(xt::DocumentRef document, int32_t box, int32_t pages)
+{
+    const int32_t page = pageOfCurrentBox(document, pages);
+    if (page < foundation::kFirstPage)
+        return {std::nullopt, kTrimRefused};
+    return {boundsOf(box), {}, page};
+}
+
+/// Page 1's stored trim area; none for a page never marked, or one whose settings cannot be read or
+/// placed.
+Trim pageTrim(xt::DocumentRef document)
+{
     const StoredBlock stored = readPageCropSetBlock(foundation::kFirstPage);
     if (stored.unknownSize)
         return {std::nullopt, unknownBlockMessage(UnreadBlock::TrimmedPage, *stored.unknownSize)};
@@ -72,21 +95,80 @@
     return {area.rect, area.beyondReach ? kTrimBeyondReach : ""};
 }
 
-/// The page's own items (groups whole, no marks) that meet the rectangle.
-std::vector<int32_t> CollectItemsInRect(xt::DocumentRef document, const xt::FixedRect& rect)
-{
-    int32_t page = foundation::kFirstPage;
-    const auto list = CollectPageItems(document, page, true);
+/// The selected box, whatever page it stands on; without one, the trim area of a document of one page.
+Trim trimArea(xt::DocumentRef document, int32_t pages)
+{
+    int32_t box = 0;
+    GetCurrentBox(&box);
+    if (box != 0)
+        return boxTrim(document, box, pages);
+    if (pages > 1)
+        return {};
+    return pageTrim(document);
+}
+
+/// The index of the spread page `page` lies on; kNoSpread, noted as a failure, when the host gives none.
+int16_t spreadOf(xt::WindowRef window, int32_t page)
+{
+    xt::PlaceRecord place{};
+    place.spread = kNoSpread;
+    PageOp3594(window, page, 0, &place);
+    if (place.spread == kNoSpread)
+        foundation::noteHostFailure();
+    return place.spread;
+}
+
+/// The pages of the spread that `page` lies on, `page` among them. Places are in spread coordinates, so
+/// a rectangle on `page` can be held against the items of these pages and of no others.
+std::vector<int32_t> pagesOfSpread(xt::DocumentRef document, int32_t page, int32_t pages)
+{
+    if (pages <= 1)
+        return {page};
+    xt::WindowRef window = 0;
+    GetDocumentWindow(document, &window);
+    const int16_t spread = spreadOf(window, page);
+    if (spread == kNoSpread)
+        return {page};
+    int32_t first = page;
+    while (first > foundation::kFirstPage && spreadOf(window, first - 1) == spread)
+        --first;
+    int32_t last = page;
+    while (last < pages && spreadOf(window, last + 1) == spread)
+        ++last;
     std::vector<int32_t> found;
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-        const auto bounds = boundsOf(list->at(i));
-        if (bounds && meets(*bounds, rect))
-            found.insert(found.begin(), list->at(i));
-    }
+    for (int32_t number = first; number <= last; ++number)
+        found.push_back(number);
     return found;
 }
 
-std::string croppedName(xt::DocumentRef document)
+/// The own items of the pages (groups whole, no marks) that meet the rectangle, each once.
+std::vector<int32_t> CollectItemsInRect(
+    xt::DocumentRef document, const std::vector<int32_t>& pages, const xt::FixedRect& rect)
+{
+    std::vector<int32_t> found;
+    for (int32_t page : pages) {
+        const auto list = CollectPageItems(document, page, true);
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const int32_t item = list->at(i);
+            if (std::find(found.begin(), found.end(), item) != found.end())
+                continue;
+            const auto bounds = boundsOf(item);
+            if (bounds && meets(*bounds, rect))
+                found.push_back(item);
+        }
+    }
+    return found;
+}
+
+/// What the new document's name ends in: with the page, when the source document has several.
+std::string croppedSuffix(int32_t page, int32_t pages)
+{
+    if (pages <= 1)
+        return kCroppedSuffix;
+    return " (Page " + std::to_string(page) + ", Cropped)";
+}
+
+std::string croppedName(xt::DocumentRef document, const std::string& suffix)
 {
     xt::TextObject layout = nullptr;
     xt::TextObject project = nullptr;
@@ -95,7 +177,7 @@
     const std::string layoutName = foundation::takeText(layout, kNameLength);
     if (name.empty())
         name = layoutName;
-    return name + kCroppedSuffix;
+    return name + suffix;
 }
 
 /// A set-up of one page the rectangle's size with the source's margins, columns and gutter; where those
@@ -120,9 +202,9 @@
 }
 
 /// The new document, made current; 0 when the host made none.
-xt::DocumentRef NewTrimmedDocument(xt::DocumentRef document, const xt::FixedRect& rect)
-{
-    const std::string name = croppedName(document);
+xt::DocumentRef NewTrimmedDocument(xt::DocumentRef document, const xt::FixedRect& rect, const std::string& suffix)
+{
+    const std::string name = croppedName(document, suffix);
     void* setup = trimmedSetup(document, rect);
     if (!setup)
         return 0;
@@ -172,26 +254,28 @@
         return;
     int16_t pages = 0;
     PageOp871(document, 0, &pages);
-    const Trim trim = pages <= 1 ? trimArea(document) : Trim{};
+    const Trim trim = trimArea(document, pages);
     if (!trim.refusal.empty()) {
         foundation::WarningBox(trim.refusal.c_str());
         return;
     }
     const std::optional<xt::FixedRect>& rect = trim.rect;
-    // A document of several pages, or one whose page was never marked, has no one trim area to take.
+    // With no box selected, a document of several pages, or one whose page was never marked, has no one
+    // trim area to take.
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) {
         MessageBeep(0);
         return;
     }
     foundation::HostFailureWatch watch;
     SetCurrentBox(0);
-    const std::vector<int32_t> items = CollectItemsInRect(document, *rect);
+    const std::vector<int32_t> spreadPages = pagesOfSpread(document, trim.page, pages);
+    const std::vector<int32_t> items = CollectItemsInRect(document, spreadPages, *rect);
     // Items the host could not list would be missing from the copy: no document is made then.
     if (watch.failed()) {
         foundation::WarningBox(kTrimRefused);
         return;
     }
-    const xt::DocumentRef trimmed = NewTrimmedDocument(document, *rect);
+    const xt::DocumentRef trimmed = NewTrimmedDocument(document, *rect, croppedSuffix(trim.page, pages));
     if (trimmed != 0) {
         copyItems(document, items, trimmed, *rect);
         groupAndShow(trimmed);
